When a layout or fit check fails, the message gives too little to act on. A field that "sticks out" or "covers" another control is reported without side or distance, and widgets without an object name appear as blanks. A fit failure leaves the missing width to be worked out, and an edit whose text start is displaced just yields false. Failures should say how many pixels are missing or overlapping and where, log the displaced start, identify unnamed widgets, give the checked parent's size, and report a 0 by 0 field as such. What passes or fails must not change.

These helpers exist to explain why a form looks wrong, so the quality of their failure text matters almost as much as their verdict. FieldsOutOfPlace knows the exact geometry of the field, its parent and the other control at the moment it finds a problem. It then reduces all of that to a field's name with " sticks out", or to two names with " covers " between them. Whoever reads the result has to rerun the test with extra output to learn whether the field is off by one pixel or by fifty.

The same loss happens in ShowsFromItsStart. It compares two cursor positions, first and home, and returns only the result of first == home. The callers pass just the edit's object name to QVERIFY2, so a failure names the edit and nothing else. FieldFit::Describe is better, because it prints both widths, but the reader still has to subtract one from the other.

Names are a second gap. The messages use objectName() directly, and that is an empty string for a widget that nobody has named. A field over an unnamed control is reported with nothing after " covers ", and the warning in FitIn begins with a blank. I want one small function, NameOf, that returns the object name where there is one and otherwise the class and position, such as "unnamed QLabel at 12,40". Named widgets keep the name they have in messages today.

For a field outside its parent I want the sides as well as the distance, because a field can cross two sides at once. Overhang compares the four sides of the two rectangles and lists those with a positive difference. QRect::right() and bottom() return the last pixel inside the rectangle, which is often a source of errors by one. Here both operands follow that convention, so their difference is the true number of pixels outside and needs no correction.

Take a parent 400 px wide and 300 px high, and a field EditA at x 380, y 10, 24 px wide and 22 px high. The field's last column is 403 and the parent's is 399. Today the finding reads "EditA sticks out". With the new text it reads "EditA sticks out by 4 px on the right", which tells the maintainer how far to move the field or by how much to narrow it.

For an overlap, the useful facts are the size of the shared area, the size of the covered control and the place where they meet. Suppose EditA is at x 10, y 10 with 90 by 22 px, and Label8 is at x 96, y 10 with 50 by 22 px. They share columns 96 to 99. The present text is "EditA covers Label8", and the new one is "EditA covers Label8 on 4 x 22 px of its 50 x 22 px, from 96,10". Including the covered control's own size lets the reader tell a touching edge from a control that is completely hidden.

Two overlapping fields are still reported once from each side, as the comment in the loop says. The second finding is now slightly more informative than a repetition, because it relates the same shared area to the other field's size. In the example, Label8 covers EditA on 4 x 22 px of its 90 x 22 px. I see no reason to suppress one of the two.

One edge case needs its own words. QRect::contains returns false for a rectangle of 0 by 0 px, wherever it lies. Such a field is therefore reported today as sticking out, even in the middle of its parent, and Overhang finds no side for it. Appending an empty list would give a broken sentence, so in that case the finding says that the field has no size. It remains a finding, so the check is not weakened. If the 0 by 0 field also lies beyond a side, the distance is reported instead.

I keep the conditions themselves as they are: contains decides whether a field is out, and intersects decides whether it covers something. I could let a non-empty Overhang decide instead, but then the 0 by 0 field would silently stop failing. The new functions only describe a finding that the existing tests have already made, which keeps the verdict independent of the wording.

ExpectInPlace joins its findings with a comma. Since one finding can now contain commas of its own, as in "4 px on the right, 2 px at the bottom", that separator becomes ambiguous. I use a semicolon between findings. The parent's size belongs in the same message, because a distance beyond the right side means more when the parent's width is known. It follows the parent's name in parentheses, and an unnamed parent is identified by NameOf too.

In ShowsFromItsStart the return type is declared in the header and the callers use it as a condition, so it has to remain a bool. I therefore log the details with qWarning when the positions differ, as FitIn already does for a widget it cannot measure. With first at -14 and home at 4, the function still returns false, but the log also shows that the text starts at x -14 instead of x 4, 18 px off. I write "off" and take the absolute difference, because the comparison is for inequality and does not say in which direction the two differ. Equal positions log nothing.

Describe keeps its present text for a text that fits. When Fits() is false it appends the shortage, so needed 91 and room 88 give "needs 91 px, has 88 px, 3 px short". Extending the existing string rather than replacing it means that both widths still appear in the same order. Callers that put Describe() into a QVERIFY2 message get the extra part without any change of their own.

An alternative would be to return structured findings, with rectangles and sides as fields, and to format them in ExpectInPlace. That would change the QStringList that FieldsOutOfPlace returns and with it the header, for data that is only ever turned into text here. Small formatting functions in the anonymous namespace are enough. Any code that compares the returned strings exactly would notice the longer text. The callers I know of go through ExpectInPlace, so this is probably not a concern, but it is worth a quick search.

A test of the new text should build a bare parent with fixed geometry and pin the exact strings for one side, for two sides, for an overlap and for a 0 by 0 field. It should also include a field whose last pixel coincides with the parent's last pixel and expect no finding, since that is where an error by one would show. An unnamed control under a named field would pin the fallback name. For Describe, the case where needed equals room should yield no shortage.

@@ -2,16 +2,20 @@
  * Measures whether a value's text fits a line edit or label in that widget's own font, and checks
  * where fields sit inside their parent. FitIn sends a widget to the edit or the label measure by
  * its class, and both return needed and available width as a FieldFit. ShowsFromItsStart paints
- * the edit so that it scrolls, then compares cursor positions with and without text.
- * FieldsOutOfPlace and ExpectInPlace check the visible direct children of one parent, and
- * CheckTestLocale logs and checks the separators the tests expect.
+ * the edit so that it scrolls, then compares cursor positions with and without text and logs both
+ * if they differ.
+ * FieldsOutOfPlace and ExpectInPlace check the visible direct children of one parent and say where
+ * and by how many pixels a field is off. CheckTestLocale logs and checks the separators the tests
+ * expect.
  */
 #include "FieldFit.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -29,10 +33,59 @@
     return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
 }
 
+// How messages call a widget: by its object name or, if it has none, by its class and position,
+// e.g. "unnamed QLabel at 12,40".
+QString NameOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) return widget.objectName();
+    return QStringLiteral("unnamed %1 at %2,%3")
+        .arg(QString::fromLatin1(widget.metaObject()->className()))
+        .arg(widget.x())
+        .arg(widget.y());
+}
+
+// A size as messages give it, e.g. "50 x 22 px".
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+// The sides on which the inner rectangle reaches out of the outer one, each with its distance,
+// e.g. "4 px on the right, 2 px at the bottom"; empty if it crosses no side.
+QString Overhang(const QRect& inner, const QRect& outer) {
+    struct Side {
+        int pixels;
+        const char* place;
+    };
+    // right() and bottom() are the last pixels inside a rectangle; as both rectangles count that
+    // way, the differences are the pixels outside.
+    const Side sides[] = {
+        {outer.left() - inner.left(), "on the left"},
+        {outer.top() - inner.top(), "at the top"},
+        {inner.right() - outer.right(), "on the right"},
+        {inner.bottom() - outer.bottom(), "at the bottom"},
+    };
+    QStringList crossed;
+    for (const Side& side : sides) {
+        if (side.pixels > 0)
+            crossed << QStringLiteral("%1 px %2").arg(side.pixels).arg(
+                QString::fromLatin1(side.place));
+    }
+    return crossed.join(", ");
+}
+
+// How much of the covered rectangle lies under the covering one, and from which point on, e.g.
+// "4 x 22 px of its 50 x 22 px, from 96,10".
+QString CoveredPart(const QRect& covering, const QRect& covered) {
+    const QRect shared = covering.intersected(covered);
+    return SizeText(shared.size()) + " of its " + SizeText(covered.size()) +
+           QStringLiteral(", from %1,%2").arg(shared.x()).arg(shared.y());
+}
+
 }  // namespace
 
 QString FieldFit::Describe() const {
-    return QStringLiteral("needs %1 px, has %2 px").arg(needed).arg(room);
+    const QString widths = QStringLiteral("needs %1 px, has %2 px").arg(needed).arg(room);
+    if (Fits()) return widths;
+    return widths + QStringLiteral(", %1 px short").arg(needed - room);
 }
 
 FieldFit FitInEdit(const QLineEdit& edit, const QString& text) {
@@ -75,7 +128,7 @@
 FieldFit FitIn(const QWidget& widget, const QString& text) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return FitInEdit(*edit, text);
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) return FitInLabel(*label, text);
-    qWarning("%s is neither an edit nor a label", qPrintable(widget.objectName()));
+    qWarning("%s is neither an edit nor a label", qPrintable(NameOf(widget)));
     // Needing 1 px with no room makes Fits() false, so a widget of any other kind fails the check.
     return {1, 0};
 }
@@ -98,7 +151,11 @@
     // and the scroll that gives.
     edit.setText(text);
     edit.grab();
-    return first == home;
+    if (first == home) return true;
+    // The caller only gets a bool, so the positions go to the log.
+    qWarning("%s starts its text at x %d instead of x %d, %d px off", qPrintable(NameOf(edit)),
+             first, home, qAbs(home - first));
+    return false;
 }
 
 QChar WidestCharacter(const QWidget& widget, const QString& characters) {
@@ -131,13 +188,22 @@
         if (!isField(field)) continue;
         // geometry() is in the parent's coordinates, so it is compared with rect(), whose origin
         // is 0,0.
-        if (!parent.rect().contains(field->geometry()))
-            found << field->objectName() + " sticks out";
+        if (!parent.rect().contains(field->geometry())) {
+            const QString overhang = Overhang(field->geometry(), parent.rect());
+            // No rectangle contains one of 0 by 0 px, so a field of that size gets here even
+            // where it crosses no side.
+            if (overhang.isEmpty()) {
+                found << NameOf(*field) + " has no size";
+            } else {
+                found << NameOf(*field) + " sticks out by " + overhang;
+            }
+        }
         // Two overlapping fields are reported twice, once from each side; a field over a plain
         // control once.
         for (const QWidget* other : controls) {
             if (other != field && field->geometry().intersects(other->geometry()))
-                found << field->objectName() + " covers " + other->objectName();
+                found << NameOf(*field) + " covers " + NameOf(*other) + " on " +
+                             CoveredPart(field->geometry(), other->geometry());
         }
     }
     return found;
@@ -145,7 +211,9 @@
 
 void ExpectInPlace(const QWidget& parent) {
     const QStringList found = FieldsOutOfPlace(parent);
-    QVERIFY2(found.isEmpty(), qPrintable(parent.objectName() + ": " + found.join(", ")));
+    // Semicolons part the findings, since a single one may list several sides with commas.
+    QVERIFY2(found.isEmpty(), qPrintable(NameOf(parent) + " (" + SizeText(parent.size()) +
+                                         "): " + found.join("; ")));
 }
 
 void CheckTestLocale() {
